A text that contains tab characters has no columns today. The display text is measured and drawn as one string, so a tab counts as just another character. What follows it starts wherever the preceding word ends, and parts lists or notes built from several text shapes do not line up.

Text after a tab should start at the next regular tab stop, for horizontal, vertical and turned texts alike. The measured box, the frame, the fill and the repaint area must match what is drawn. Texts without tabs must measure and draw exactly as they do now.

GetTextBox converts m_displayText to a QString and passes it whole to TextExtent of the measuring font. RenderText passes the same whole string to DrawTextOutline at corner 0 of the turned box. Neither looks for a tab. The font interface states that a text measures as the sum of its characters, so a tab contributes at most a fixed advance of its own, whatever the face assigns to that character. There is no position on the line that a tab moves to.

Two lines show the effect. Take a font height of 3, so that one measuring unit is 0.03 mm, and suppose for simplicity that each letter and the average character are 50 units wide. In "A\tB" the B starts at 50 units plus the tab's own advance, and in "ABCD\tB" it starts at 200 units plus that same advance. The two Bs are 150 units apart, which is 4.5 mm on paper, although the user typed the tab precisely to put them in one column.

With stops every eight average characters, which is 400 units here, both Bs start at 400 units, or 12 mm from the start of the line. Both lines end at 450 units, so both boxes are 13.5 mm wide. Two text shapes with the same font and the same left edge then line up, as long as what precedes the tab leads to the same stop in both.

The simplest alternative is to replace each tab by blanks up to the next multiple of eight columns before the string is measured. It would keep a single string and a single drawing call. However, it only aligns in a face whose characters all have the same width. In a proportional face the words before the tab differ in width even when they have the same number of characters, and the columns drift apart again. I therefore place stops by measured distance and draw each piece of the line at its own start.

Nor do I want to put expanded text into m_displayText. ParametersInfo and GetDisplayText hand that string to callers, and a tab the user typed should still be a tab when it is read back. Tab stops are a matter of layout, so they belong where the text is measured and drawn, and the stored string stays as it is.

The layout lives in one file-local helper that takes the measuring font and the text. It gives back the runs with their starting distances, together with the extent of the whole line. GetTextBox needs only the extent, while GlyphInkRect and RenderText need the runs. Because the three take their positions from the same calculation, the frame and fill, which are drawn over the box corners, enclose the glyphs as they are really placed.

A run that ends very close to a stop needs a rule. Going to the first stop strictly beyond the end could leave a gap of almost nothing, and with eight characters of exactly average width, rounding in the sum could decide whether there is a gap at all. I therefore require at least half an average character. With an average of 50 units, a run ending at 350 continues at 400, while runs ending at 380 or at 400 continue at 800.

Leading, repeated and trailing tabs follow from the same rule. A leading tab gives an empty first run, so the visible text starts at the first stop. Two tabs in a row advance two stops. A trailing tab gives an empty last run at a stop, and the box extends to that stop, which is also where its frame closes. If a font reported no average width, there would be no stop distance to divide by, so in that case the next run simply continues at the end of the previous one.

In RenderText the SizedFont has already been resized for the device, and its height and width may follow different horizontal and vertical scales. Measuring the runs with it would give distances that do not convert cleanly to paper. I ask GetMeasureFont for the measuring font again, scale each start by m_fontHeight / kMeasureFontHeight, and move that far from corner 0 along GetDrawingAngle. That angle already includes the quarter turn of vertical writing, so vertical and turned texts need no separate case. Each run starts on the turned top edge, and the escapement then turns its glyphs parallel to that edge.

GlyphInkRect needs more care, because the multi-line text calls it for its own lines with its own alignment flags, and that class probably draws those lines itself without tab stops. A rectangle computed only from the tabbed runs could then miss ink that is really drawn. I therefore keep the bounds of the whole string as they are measured now and unite the runs' bounds with them. I do this only for top-left alignment, the placement RenderText uses. The cost is that a tabbed line with that alignment may get a slightly larger rectangle than it needs, which means at most some extra repainting.

Ink bounds are measured with y down, whereas the drawing angle is defined with y up. The run's offset must therefore change sign in y before it is applied to the bounds. At an angle of 90 degrees a start of 400 units becomes an offset of -400 in y, which is upwards on paper once the existing code flips the axis back. Empty runs are skipped there, since the function already treats an empty text as having no ink.

Texts without a tab must not change. In the layout helper such a text becomes a single run at 0, and its extent is exactly what TextExtent returns for the whole string. RenderText tests for a tab first and otherwise makes the same single DrawTextOutline call at the same pixel, so plain texts are not measured a second time on each draw. Testing the raw bytes is safe in CP932, because the second byte of a double-byte character is never below 0x40.

Some consequences are worth knowing. Each run is a drawing call of its own, so its start is rounded to a pixel separately, and a printed or recorded tabbed text arrives as several pieces. Underline and strike-out cover each run and leave the tab gap clear. A form shape takes its text size from GetTextBox, so a tabbed text there reserves the wider box. Exploding a multi-line text into single-line texts sets tabs in the resulting shapes, and whether that differs noticeably from the unexploded text still has to be checked.

Tests should compare "A\tB" with "ABCD\tB" in a proportional face and expect equal box widths, as long as both first words end well before the first stop. A trailing tab should widen the box to a whole stop, and a text without a tab should keep the extent the font reports for it. A turned text and a vertical one should be drawn into an image, checking that the ink after the tab lies within the rectangle from GlyphInkRect. Finally, GetDisplayText should still return the tab.

@@ -5,6 +5,8 @@
  * the same record for a view. Measuring and drawing use the display text, a string of its own that
  * SetText leaves alone until DoCommand or SetDisplayText refreshes it. Setters that can change the
  * box invalidate the cache; the colour setter does not.
+ * Tabs stay in both strings. The box, the ink rectangle and the drawing cut the line at its tabs
+ * and set each run on the next tab stop, measured from the start of the line.
  */
 #include "shapes/TextShapeBase.h"
 
@@ -20,6 +22,8 @@
 #include "shapes/LineStyle.h"
 
 #include <QPoint>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,71 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The distance between two tab stops, in average characters of the measuring font.
+constexpr int kTabColumns = 8;
+
+// The least gap a tab leaves, in average characters, so that a run ending just before a stop does
+// not touch the next run.
+constexpr double kMinTabGap = 0.5;
+
+// Glyphs are drawn from the top-left corner of the text box.
+constexpr unsigned kCornerAlign = plat::TA_LEFT | plat::TA_TOP;
+
+// A piece of a line between two tabs and the distance from the start of the line to the start of
+// the piece, along the writing direction in measuring units.
+struct TabRun {
+    QString text;
+    double start = 0;
+};
+
+// A line set on tab stops: its runs in writing order and the extent of the whole line, both in
+// measuring units.
+struct TabbedLine {
+    std::vector<TabRun> runs;
+    QSizeF extent;
+};
+
+// The trail byte of a double-byte CP932 character is never below 0x40, so a tab byte is always a
+// tab character.
+bool HasTab(const std::string& text) {
+    return text.find('\t') != std::string::npos;
+}
+
+// Where the run after a tab starts when the run before it ends at end. With an average width of 50
+// the stops lie 400 apart: an end of 350 gives 400, ends of 380 and 400 both give 800.
+double NextTabStop(double end, double average) {
+    const double distance = kTabColumns * average;
+    // Without a character width there are no stops, and the next run follows directly.
+    if (distance <= 0)
+        return end;
+    return (std::floor((end + kMinTabGap * average) / distance) + 1) * distance;
+}
+
+// Cuts the text at its tabs and places the runs. A text without a tab is one run at 0 with the
+// extent the font gives for it. A trailing tab ends in an empty run, so the line reaches to the
+// stop.
+TabbedLine SetOnTabStops(const plat::LOGFONT& measure, const std::string& text) {
+    const plat::FontInstance font(measure);
+    const QString whole = plat::ToQString(text);
+    TabbedLine line;
+    line.extent = font.TextExtent(whole);
+    if (!HasTab(text)) {
+        line.runs.push_back({whole, 0.0});
+        return line;
+    }
+    const double average = font.AverageCharWidth();
+    const QStringList pieces = whole.split(QLatin1Char('\t'));
+    double end = 0;
+    for (const QString& piece : pieces) {
+        const double start = line.runs.empty() ? 0.0 : NextTabStop(end, average);
+        end = start + font.TextExtent(piece).width();
+        line.runs.push_back({piece, start});
+    }
+    // The height is the cell's and does not depend on the tabs.
+    line.extent.setWidth(end);
+    return line;
 }
 
 } // namespace
@@ -279,7 +349,8 @@
     if (!GetMeasureFont(document, measure))
         return false;
     font = measure;
-    const QSizeF extent = plat::FontInstance(measure).TextExtent(plat::ToQString(m_displayText));
+    // With tabs the width reaches to the end of the last run, as RenderText places it.
+    const QSizeF extent = SetOnTabStops(measure, m_displayText).extent;
     // The extent in whole units, as a device reports it.
     const double unit = m_fontHeight / kMeasureFontHeight;
     // At a font height of 3 one unit is 0.03 mm, so an extent of 150 by 100 units becomes 4.5 by 3
@@ -348,7 +419,21 @@
         return {};
     // Measuring units, y down, about the anchor; the escapement turns them as it turns the
     // glyphs drawn.
-    const QRectF ink = plat::TextInkBoundsAt(0, 0, measure, plat::ToQString(text), align);
+    QRectF ink = plat::TextInkBoundsAt(0, 0, measure, plat::ToQString(text), align);
+    // RenderText sets tabs, and it draws from the corner. The bounds of the whole text stay in the
+    // union, so the rectangle also holds for a caller that draws the line without tab stops.
+    if (align == kCornerAlign && HasTab(text)) {
+        const TabbedLine line = SetOnTabStops(measure, text);
+        for (const TabRun& run : line.runs) {
+            if (run.text.isEmpty())
+                continue;
+            CFloatPoint offset;
+            offset.SetPolar(run.start, GetDrawingAngle());
+            // The offset has y up and the ink y down.
+            ink = ink.united(plat::TextInkBoundsAt(0, 0, measure, run.text, align)
+                                 .translated(offset.x, -offset.y));
+        }
+    }
     if (ink.isEmpty())
         return {};
     const double unit = m_fontHeight / kMeasureFontHeight;
@@ -381,8 +466,21 @@
     const plat::COLORREF oldColor = dc.SetTextColor(CDispColorManager::MapColor(dc, textColor));
     // Corner 0 is already turned, and the font's escapement turns the glyphs about that same
     // point, which keeps them inside the turned box.
-    const QPoint topLeft = proxy.PaperToLP(corners[0]);
-    plat::DrawTextOutline(dc, topLeft.x(), topLeft.y(), font, plat::ToQString(m_displayText),
-                          plat::TA_LEFT | plat::TA_TOP);
+    if (!HasTab(m_displayText)) {
+        const QPoint topLeft = proxy.PaperToLP(corners[0]);
+        plat::DrawTextOutline(dc, topLeft.x(), topLeft.y(), font, plat::ToQString(m_displayText),
+                              kCornerAlign);
+    } else if (plat::LOGFONT measure; GetMeasureFont(proxy.GetDocument(), measure)) {
+        // The font is sized for the device by now, so the stops are taken from the measuring font
+        // again, as GetTextBox takes them. Each run starts on the turned top edge of the box.
+        const double unit = m_fontHeight / kMeasureFontHeight;
+        const TabbedLine line = SetOnTabStops(measure, m_displayText);
+        for (const TabRun& run : line.runs) {
+            CFloatPoint start;
+            start.SetPolarAround(corners[0], run.start * unit, GetDrawingAngle());
+            const QPoint topLeft = proxy.PaperToLP(start);
+            plat::DrawTextOutline(dc, topLeft.x(), topLeft.y(), font, run.text, kCornerAlign);
+        }
+    }
     dc.SetTextColor(oldColor);
 }
